When expect_same_tree aborts because a file's content changed, the message gives only the file's name, so whoever triages the crash cannot tell what was overwritten. The message should also say where the contents first differ, what stood there before and after, and both sizes.

For a name found in both trees, expect_same_tree compares old->second with bytes and, when they are unequal, calls fail with the name and the word "changed". Both contents are in memory at that moment, but neither reaches the message. Since fail aborts, the earlier content is lost with the process, and anyone reading the crash has to rerun the input under a debugger to learn whether one digit changed or the whole file was emptied.

I will find the first offset where the two strings differ and report it with a short piece of each string from there and both sizes. Printing both contents whole would be simpler, but a file from a fuzz target can be long and binary, and it would bury the report. The pieces therefore stop at 16 bytes. Bytes outside printable ASCII appear as \xNN, and so do the quote and the backslash, so that a piece cannot be misread. This also matters because fail takes C strings through %s, where a raw NUL would cut the text short.

The scan has to stop at the end of the shorter string. If one content is a prefix of the other, the offset equals the shorter size and that side's piece is empty, which substr allows. The strings are already known to be unequal, so the offset always marks a real difference. A symbolic link is stored as "-> " plus its target, so its offset counts that prefix too.

Take a file that goes from "1 2\n" to "1 3\n". Today the message ends in "changed". With the new code it continues with offset 2, "2\x0a" became "3\x0a", 4 bytes before and 4 now. A file "abc" that is emptied gives offset 0, "abc" became "", 3 bytes before and 0 now. A test should pin down these two cases and an appended byte. The conditions that abort stay the same, as does the "appeared" message.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// At most 16 bytes of text from offset on, made safe to print between quotes: a quote, a backslash
+// and whatever is not printable ASCII become \xNN, e.g. "2\n" gives 2\x0a.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    std::string out;
+    for (unsigned char c : text.substr(offset, 16)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += hex;
+    }
+    return out;
+}
 
 std::string make_root() {
     const char *base = std::getenv("TMPDIR");
@@ -171,8 +186,15 @@
         auto old = before.find(name);
         if (old == before.end())
             fail("%s: %s appeared", what, name.c_str());
-        if (old->second != bytes)
-            fail("%s: %s changed", what, name.c_str());
+        if (old->second != bytes) {
+            // When one content is the start of the other, this stops at the end of the shorter.
+            std::size_t at = 0;
+            while (at < old->second.size() && at < bytes.size() && old->second[at] == bytes[at])
+                ++at;
+            fail("%s: %s changed at offset %zu: \"%s\" became \"%s\" (%zu bytes before, %zu now)",
+                 what, name.c_str(), at, excerpt(old->second, at).c_str(),
+                 excerpt(bytes, at).c_str(), old->second.size(), bytes.size());
+        }
     }
     for (const auto &entry : before)
         if (!after.count(entry.first))
